The history tests reach earlier steps through undo and redo, or by restoring a pair of files. They never go straight to a numbered step, and they never read what a step holds while another is on screen. They also compare colours within a tolerance, so a step that came back slightly altered would pass. Please cover going to a step by its number and reading a step's pixels, including the case where part of a step is lost, where steps could not be written and where the folder vanished. Exact pixels should be checked as exact.

`zp::History` offers more ways to a step than undo and redo. `goTo` takes a number and is documented as going to that step alone, and `pixelsOf` returns what a step holds without making it the current one. The tests here move with `perform("undo:")` and `perform("redo:")`, for example in the loops over 180, 90 and then 180, 190 in the case of the unwritable pair. Neither of the two direct calls is exercised in this suite.

That gap matters because the direct calls make promises that walking cannot check. Undo may settle for the nearest earlier step that can be restored, whereas `goTo` must reach the named step or return false. If `goTo` borrowed undo's search for a neighbour, every undo and redo check would still pass. The person who chose step 1 would then get step 0 without being told.

The second weakness is the comparison. `expectPicture` checks alpha exactly but accepts each colour channel within 3 of the expected grey. That suits steps that come back from a JPEG file. However, a history step also keeps its very pixels beside the pair as far as there is room, and a tolerance of 3 cannot tell whether those pixels or the lossy ones came back.

I need two small helpers, and both the plain cases and the parameterised half-lost cases need them. `History` and `HistoryHalf` each derive directly from `HistoryTest`, so I put a class `StepsByNumber` between them and that fixture. Copying the helpers into both classes would be the alternative, but the two copies could drift apart. The shared fixture header stays as it is, because only these cases need the helpers.

The `goTo` helper has to pass through the document's gate, because only an `Edit` hands out a changeable history and picture. The fixture's `edit` already does this for a command that records no step, which is what I want: moving between steps must not create one. The helper stores the returned bool in a local variable and returns it, so each case can assert success or refusal.

`goTo` also requires a callback that makes the picture another size. I pass one that gives the bitmap to `replacePicture` with `kRebuiltPicture`. All the new cases stay at one size, so it is probably never called in them. I still prefer a working callback to one that reports a failure, because the header describes what the callback does and does not promise when it is skipped.

The other helper, `wordsOf`, copies the words of a step's bitmap into a vector and returns an empty vector when `pixelsOf` returns null. An empty vector cannot be confused with a real step, since every picture here has pixels. The header requires that no step is on its way to the disk when `pixelsOf` is called. For that reason each case settles first, either through `change` or explicitly.

The first case records greys 60, 120 and 180 as steps 1 to 3. From step 3, `goTo(1)` must show 60 with the numbers at 1 and 3. An implementation that moved back only one step would show 120 and fail. Then `goTo(3)` must show 180, and `goTo(0)` must show the empty picture with the numbers at 0 and 3. A change made at that point becomes step 1, and the colour files of steps 2 and 3 must be gone, just as they would be after walking back.

The second case uses noise, because a flat grey is the easiest input for a lossy coder and proves little. It records two noisy pictures and keeps their words. Suppose a channel was 97 and came back as 99. `expectPicture` with grey 97 accepts that, since the difference is 2. Comparing the whole vectors rejects it. The case also asks `kept` for both steps and expects `Exact`, which states the reason why equality may be demanded.

The same case checks that looking is passive. After reading step 1 and step 2, the picture must still equal the second noise and the numbers must still be 2 and 2. Only then does it undo and redo, and it compares whole vectors there too. This extends the exact check to the ordinary commands without tightening `expectPicture`, whose tolerance other cases may rely on.

The half-lost cases are the place where `goTo` and undo must differ. Step 1 has alpha 50 and grey 40, step 2 has 255 and 200, and one half of step 1's pair is missing or damaged. While the exact record is intact, `wordsOf(1)` must consist of 1200 copies of `word(50, 40, 40, 40)`, and `goTo(1)` must succeed. The size has to be asserted before the contents, because `Each` accepts an empty container.

Once `.C_1.exact` is emptied, neither source of step 1 is whole any more. I expect `wordsOf(1)` to be empty and `goTo(1)` to return false, with 255 and 200 still on screen and the numbers at 2 and 2. This follows from the documented contracts: null for a step that cannot be read, and no substitute for the named step. All four `HalfLost` values run through the case, so missing and damaged files are covered for both halves.

For steps that could not be written, I extend the existing case instead of repeating its file size limit. After the redo loop the position is 3, and going to 1, 2 and 3 must show 90, 180 and 190. Ending at 3 is essential, because the next `change(255, 30)` is expected to produce `C_4.jpg`. If the position stayed at 1, that change would become step 2 and the check after it would fail.

For the vanished folder I add a case of its own, because `goTo` must be refused on the first attempt after the loss, before any undo has touched the history. With step 1 at grey 90 on screen, `goTo(0)` must return false and leave 90 and the numbers 1 and 1. After a further change to 180, going to 1 and back to 2 must work, which shows that the refusal did not leave the history unusable. The case assumes that `goTo` secures the present picture as undo does, which is probably so given that both are documented side by side as restoring steps.

@@ -17,7 +17,34 @@
 namespace
 {
 
-class History : public HistoryTest
+/// Goes to steps and looks at them by their numbers, without walking there.
+class StepsByNumber : public HistoryTest
+{
+protected:
+    /// @return whether the picture is that step now
+    bool goTo(int number)
+    {
+        bool there = false;
+        edit([&](Edit& e) {
+            there = e.history().goTo(number, e.picture(), [&e](std::shared_ptr<BitmapRep> rep) {
+                e.replacePicture(std::move(rep), kRebuiltPicture);
+            });
+        });
+        return there;
+    }
+    /// The words of all pixels that a step holds; empty when it cannot be read. No step may be being written.
+    std::vector<std::uint32_t> wordsOf(int number) const
+    {
+        std::vector<std::uint32_t> words;
+        const std::shared_ptr<const BitmapRep> rep = history().pixelsOf(number);
+        if (!rep) return words;
+        const ConstBitmapView v = rep->view();
+        for (int y = 0; y < v.height; ++y) words.insert(words.end(), v.row(y), v.row(y) + v.width);
+        return words;
+    }
+};
+
+class History : public StepsByNumber
 {
 protected:
     // The destructor clears any system query override, so a test that sets one does not pass it on
@@ -98,6 +125,50 @@
     expectPicture(255, 60);
     perform("redo:");
     expectPicture(255, 240);
+}
+
+// Steps 1 to 3 exist. Going by number lands on the very step that was named and leaves the others
+// there; only the next change removes those behind it.
+TEST_F(History, GoingToAStepLandsOnItAndKeepsTheOthersUntilAChange)
+{
+    makeImage(40, 30);
+    for (int i = 1; i <= 3; ++i) change(255, 60 * i);
+    EXPECT_TRUE(goTo(1));
+    expectPicture(255, 60);
+    expectNumbers(1, 3);
+    EXPECT_TRUE(goTo(3));
+    expectPicture(255, 180);
+    expectNumbers(3, 3);
+    EXPECT_TRUE(goTo(0));
+    expectPicture(0, 0);
+    expectNumbers(0, 3);
+    change(255, 240);
+    expectNumbers(1, 1);
+    EXPECT_FALSE(exists("C_2.jpg") || exists("C_3.jpg"));
+}
+
+TEST_F(History, AStepHoldsTheVeryPixelsAndLookingAtItMovesNothing)
+{
+    makeImage(40, 30);
+    // Noise, which no lossy coder would bring back word for word.
+    paintNoise(1);
+    perform("takeSnapshot");
+    settle();
+    const auto first = allPixels();
+    paintNoise(2);
+    perform("takeSnapshot");
+    settle();
+    const auto second = allPixels();
+    ASSERT_NE(first, second);
+    for (const int number : {1, 2}) EXPECT_EQ(history().kept(number), zp::History::Kept::Exact);
+    EXPECT_EQ(wordsOf(1), first);
+    EXPECT_EQ(wordsOf(2), second);
+    EXPECT_EQ(allPixels(), second);
+    expectNumbers(2, 2);
+    perform("undo:");
+    EXPECT_EQ(allPixels(), first);
+    perform("redo:");
+    EXPECT_EQ(allPixels(), second);
 }
 
 TEST_F(History, BothVariantsWriteTheSameFilesAndTheirOwnLogLines)
@@ -167,7 +238,7 @@
     int alpha, grey; ///< what restoring the pair leaves; before it the picture has 255 and 200
 };
 
-class HistoryHalf : public HistoryTest, public testing::WithParamInterface<HalfLost>
+class HistoryHalf : public StepsByNumber, public testing::WithParamInterface<HalfLost>
 {
 protected:
     void lose(const fs::path& path, bool damaged)
@@ -217,6 +288,28 @@
     expectPicture(0, 0);
     expectNumbers(0, 2);
     perform("redo:");
+    expectPicture(255, 200);
+    expectNumbers(2, 2);
+}
+
+TEST_P(HistoryHalf, GoingToItNeedsTheExactRecordAndTakesNoOtherStepInstead)
+{
+    const HalfLost& half = GetParam();
+    makeImage(40, 30);
+    change(50, 40);
+    change(255, 200);
+    lose(folder() / half.file, half.damaged);
+    const auto words = wordsOf(1);
+    ASSERT_EQ(words.size(), 40u * 30u);
+    EXPECT_THAT(words, testing::Each(word(50, 40, 40, 40)));
+    EXPECT_TRUE(goTo(1));
+    expectPicture(50, 40);
+    EXPECT_TRUE(goTo(2));
+    // Without the exact record nothing whole is left of step 1. Undo would go on to step 0; who
+    // asks for step 1 is refused and stays at step 2.
+    fs::resize_file(folder() / ".C_1.exact", 0);
+    EXPECT_TRUE(wordsOf(1).empty());
+    EXPECT_FALSE(goTo(1));
     expectPicture(255, 200);
     expectNumbers(2, 2);
 }
@@ -266,6 +359,12 @@
         perform("redo:");
         expectPicture(255, grey);
     }
+    // The same by number, ending at step 3 so that the next change is step 4.
+    const int greys[] = {90, 180, 190};
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(goTo(number));
+        expectPicture(255, greys[number - 1]);
+    }
     change(255, 30);
     // With the limit lifted, step 4 is written to disk again.
     EXPECT_TRUE(exists("C_4.jpg"));
@@ -289,6 +388,21 @@
     perform("undo:");
     expectPicture(255, 90);
     perform("redo:");
+    expectPicture(255, 180);
+}
+
+TEST_F(History, GoingToAStepOfAVanishedFolderIsRefusedAndLaterStepsWork)
+{
+    makeImage(40, 30);
+    change(255, 90);
+    fs::remove_all(folder());
+    EXPECT_FALSE(goTo(0));
+    expectPicture(255, 90);
+    expectNumbers(1, 1);
+    change(255, 180);
+    EXPECT_TRUE(goTo(1));
+    expectPicture(255, 90);
+    EXPECT_TRUE(goTo(2));
     expectPicture(255, 180);
 }
 
